The loopback directory can list its rooms only all together, so a client or test that wants one known room must fetch and search the whole listing. Let AppendListing also answer the rooms path followed by a slash and a room name, with the usual status, count and service entries for the rooms of exactly that name. A name that no room has stays an unknown path.

AppendListing knows the rooms listing and the factory listing behind kFactoriesPath. The rooms branch writes an entry for each element of m_rooms through AppendService, with the room's name as display name and its port in the address. A path that continues below kRoomsPath with a room name matches neither listing, so it counts as unknown and the method returns false. The only way to learn one room's port from a listing is therefore to read the complete rooms listing, which can hold up to kMaxRooms entries.

I want the room's own path to work as a narrower listing. A small helper splits the path: it checks for kRoomsPath plus a slash and hands back the rest as the wanted name. AppendListing then collects the matching rooms and writes the same layout as the full listing: a zero status, the count, then one AppendService entry per match. I considered going through ChatServer, but it takes m_mutex, which AppendListing already holds, and std::mutex is not recursive. It also returns only one server. Searching m_rooms directly avoids both problems.

The comparison uses Wide(room.name), not a conversion of the path to UTF-8. Wide produces the name that the full listing shows, so a client can send back exactly the text it received, including non-ASCII letters. The match is exact and case-sensitive. The rest of the path is taken whole, so a room name that contains a slash can still be found. Two rooms may probably share a name, so I list every match instead of stopping at the first. The path with a bare trailing slash has no room name, and the helper rejects it, so it stays unknown.

Take two rooms, Lobby on port 7000 and Arena on port 7001, with extraCount 0. Today kRoomsPath followed by "/Lobby" gives false. Afterwards it gives status 0, count 1 and a single entry whose address starts with 0x1B, 0x58. With extraCount 3 the count becomes 4 while the body still holds one entry, so the deliberate overcount works here as it does in the other listings. The path ending in "/Nowhere" still gives false.

The matches have to be gathered before anything is written, because the count precedes the entries and a refused path should leave the body untouched. OnlineConnection tests the returned bool, so an unmatched name still takes its existing refusal path, and no signature changes. A test should pin down the single entry and its port, the count with a non-zero extraCount, a non-ASCII name, and two rooms with one name if StartRoom accepts them. It should also check that an unmatched name and the bare trailing slash return false with body.Size() unchanged.

@@ -45,6 +45,17 @@
     // fromStdString reads the bytes as UTF-8, so a room name with non-ASCII letters reaches the
     // listing as UTF-16.
     return QString::fromStdString(text).toStdU16String();
+}
+
+// Takes the room name out of a path that continues below the rooms path; false when path is not
+// of that form or the name is empty. The rest is taken whole, so a name may contain slashes.
+bool RoomNameInPath(const std::u16string& path, std::u16string& name)
+{
+    const std::u16string prefix = std::u16string(OnlineDirectory::kRoomsPath) + u'/';
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    name = path.substr(prefix.size());
+    return !name.empty();
 }
 
 } // namespace
@@ -99,6 +110,23 @@
             AppendService(body, u"KSChatServ", Wide(room.name), room.port);
         return true;
     }
+    std::u16string wanted;
+    if (RoomNameInPath(path, wanted)) {
+        // Compared in the form the listing shows, so a client can send back the name it read.
+        // Rooms that share the name are all listed.
+        std::vector<const PeerRoom*> matches;
+        for (const PeerRoom& room : m_rooms)
+            if (Wide(room.name) == wanted)
+                matches.push_back(&room);
+        // Nothing is written for a name that no room has.
+        if (matches.empty())
+            return false;
+        body.AppendShort(0);
+        body.AppendShort(uint16_t(matches.size() + extraCount));
+        for (const PeerRoom* room : matches)
+            AppendService(body, u"KSChatServ", wanted, room->port);
+        return true;
+    }
     if (path == kFactoriesPath) {
         body.AppendShort(0);
         // The count includes the "Public" directory entry, which is written before the factories.
